When the web view helper fails to start or breaks later, the host often cannot say why. A helper that the loader refuses yields just "the helper ended at start", because its explanation on standard error is filtered out as chatter, and a last line without a newline is lost.

Failure texts should keep their present wording and add the cause where the helper's error output gives one: its own fatal GLib message or, if it ended at start without reporting an error itself, its last error line. Error output suppressed shortly before a failure should then appear on our standard error. A failure may take a moment longer, but the wait must stay bounded.

The reader thread splits the helper's standard error into lines and prints those that `pass_on` accepts. A line must contain "[vistrel-webview]", "CRITICAL" or "ERROR **" to get through. Everything else is erased from the buffer on the spot. That is right while the helper works, because the media stack's complaints about missing sound cards help nobody. It is wrong at the moment the helper breaks, because the discarded text may be the one explanation there is.

The clearest case is a helper that never reaches its own code. Suppose the dynamic loader writes "/opt/app/vistrel-webview: error while loading shared libraries: libexample.so.4: cannot open shared object file: No such file or directory". The name occurs there without square brackets, and neither of the other two markers is present, so the line is dropped. `Channel::start` then looks through the queued events for an "error" field, finds none because no JSON was ever written, and returns "the helper ended at start". With the new lines the same input gives "the helper ended at start: " followed by the loader's line.

Two further details in the present code lose text. When standard error ends, `read` just sets `err_open` to false, so a last line without a newline stays in `err_buf` and disappears. In addition, `start` reacts as soon as standard output has ended and calls `stop_reader` straight away, although the other pipe may still hold unread bytes. Keeping lines without fixing that order would make the result depend on which pipe the reader happens to serve first.

I therefore keep a small tail of error output in `Inside`, under the mutex that already protects everything the reader shares. `error_row` prints a line as before if `pass_on` accepts it, and otherwise appends it to `held`. It also remembers the latest non-blank line in `last_line`, whether or not that line was printed. The tail is limited to 20 lines, and the text kept from each line to 500 bytes, so a talkative helper cannot make it grow. The existing rule that drops more than 65536 bytes without a line break stays.

The fatal message needs more care. GLib aborts the process after an "ERROR **" line, so such a line from the helper is the cause of its end. However, the helper's web processes probably inherit the same standard error, and one of them can die while the helper itself carries on. Quoting such a line an hour later as the reason for an unrelated hang would mislead. GLib's prefix contains the program name and the process id, so I match the line against `tag`, which is built from `child.pid()`. For pid 4711, "(vistrel-webview:4711): Gdk-ERROR **: ..." counts, and the same line with 4712 does not.

For a helper that was already running I add nothing but that fatal line to the fault. The last ordinary line could easily be sound card chatter, and it would look like a cause. At start the situation is different: a process that closes its output before it says "ready" has had little time to chatter, and its last line is probably the reason. `last_words` therefore takes an argument that says whether any line will do, and `start` passes true only if the helper ended by itself and sent no "error" field.

If the helper does send that field, the text remains what it is today. A helper without a display still gives "the helper ended at start: cannot open the X display", even if it wrote to standard error as well. Its own report is more precise than anything I could pick from the error output. The time-out text, "the helper did not answer at start", gets an addition just when a fatal line of the helper's own was seen, because the last line of a process that is merely slow explains nothing.

The order of the steps on failure has to change. In `start` I terminate the helper first, then wait until the reader has seen the end of both pipes, and join the reader after that. Terminating first also ends what the helper started, since each child leads its own process group. The write ends of the pipes therefore normally close, and the bytes already written stay readable. `break_off` already terminates while the reader runs, so this order is not new to the channel.

The wait in `drain` is limited to 200 ms. Something that left the process group could keep a pipe open, and the calling thread must not hang on it. In that case the text is built from what has arrived so far. In the usual case both ends are reported at once and the condition variable wakes the caller, so the extra time is short. `break_off` already allows the helper up to 300 ms to end before it is killed, which makes the added limit proportionate.

I considered adding the exit status as well, since `Child` can report it. After `terminate`, however, I could not tell a status the helper chose from one that our own signal caused. Waiting for the status before terminating might reap the leader first, and whether `terminate` still reaches the rest of the group then would have to be checked. The error output carries no such doubt, so I leave the status out.

In `break_off` the fault is still set before anything else, which keeps the rule that the first reason wins. The fatal line is appended after the drain, and the diagnostic is printed after that, so it carries the full text. For a helper that aborts with the Gdk message above, the present result is "the helper ended unexpectedly". The new one is "the helper ended unexpectedly: (vistrel-webview:4711): Gdk-ERROR **: ...". The original wording always comes first, so a caller that searches for it still finds it.

`drain` and `last_words` take the mutex, so `break_off` must not be called with it held. `check_deadlines` reaches it after the locked block, and `request` unlocks just before. Both are correct today, but until now holding the lock would merely have delayed the reader, while from here on it would deadlock. I state that in the comments at both places.

The kept text can now end up in a fault that callers may turn into JSON, and a child can write any bytes. `tidy` therefore removes trailing blanks, cuts the line and sends it through a JSON round trip with the replacing error handler that the channel already uses for requests. Invalid UTF-8 becomes the replacement character instead of an exception in someone else's `dump`. A character split by the 500 byte limit is handled the same way. Lines that pass the filter are still printed unchanged while the helper runs.

Tests can use small scripts as the helper. One that writes a plain line to standard error and exits should yield that line after "the helper ended at start: ", with and without a trailing newline. One that sends an "error" field and also writes to standard error should yield the field alone. One that says "ready" and later writes a fatal line with its own pid before exiting should have it in `fault()`, whereas a line with a different pid should leave the plain text. A helper that leaves a detached process holding its pipes should still fail within the limits.

@@ -1,7 +1,8 @@
 /*
  * Launches the web view helper as a child process and talks to it in lines of JSON over pipes. A
  * reader thread sorts the helper's output into replies by id and a queue of events, both under one
- * mutex. The calling thread writes requests and picks those results up; its own bookkeeping of
+ * mutex, and keeps the latest error output there too, so that a failure can name its cause. The
+ * calling thread writes requests and picks those results up; its own bookkeeping of
  * awaited ids, kept replies and the fault text takes no lock. Nothing watches deadlines in the
  * background: overdue replies are noticed when the next call runs check_deadlines. Once a fault is
  * set, no further request is sent.
@@ -30,10 +31,35 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Bounds of the error output kept for the case that the helper breaks: lines, and bytes per line.
+constexpr std::size_t held_lines = 20;
+constexpr std::size_t held_bytes = 500;
+// How long the pipes of a terminated helper are still read at most.
+constexpr milliseconds drain_limit{200};
+
 void diag(const std::string& text) { std::fprintf(stderr, "  [vistrelweb] %s\n", text.c_str()); }
 
-// Lines of the helper's standard error worth passing on: its own, and GLib's
-// critical messages. The media stack's chatter about missing sound cards is not.
+// Whether GLib aborts the process behind `tag` after this line. The web processes write to the
+// same pipe, so the pid counts: with the tag ":4711)" the line
+// "(vistrel-webview:4711): Gdk-ERROR **: ..." is fatal, the same line from 4712 is not.
+bool fatal_for(const std::string& line, const std::string& tag) {
+  return line.find("ERROR **") != std::string::npos && line.find(tag) != std::string::npos;
+}
+
+// A line of error output made fit for a fault text: no blanks at the end, bounded, and valid
+// UTF-8, because callers may put the text into JSON. Empty for a blank line.
+std::string tidy(const std::string& line) {
+  std::string text = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  const bool cut = text.size() > held_bytes;
+  if (cut) text.resize(held_bytes);
+  // The way through JSON replaces invalid bytes, also those of a character cut in two.
+  text = Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+  return cut ? text + " ..." : text;
+}
+
+// Lines of the helper's standard error worth passing on at once: its own, and GLib's
+// critical messages. The media stack's chatter about missing sound cards is not;
+// such lines are held back and shown only when the helper breaks.
 bool pass_on(const std::string& line) {
   return line.find("[vistrel-webview]") != std::string::npos || line.find("CRITICAL") != std::string::npos ||
          line.find("ERROR **") != std::string::npos;
@@ -57,6 +83,8 @@
 // would not wake it and the join would hang.
 struct Channel::Inside {
   tavlo_core::Child child;
+  // How GLib's messages name the helper process, see fatal_for. Needs `child`, so it follows it.
+  const std::string tag = ":" + std::to_string(child.pid()) + ")";
   milliseconds deadline{5000};
   int wake[2] = {-1, -1};
   std::jthread reader;
@@ -71,6 +99,10 @@
   bool output_to = false;  // the helper closed its channel (ended or crashed)
   bool ready = false;
   unsigned long xid = 0;
+  bool errors_ended = false;     // standard error has ended and its last line is noted
+  std::deque<std::string> held;  // the latest error lines that were not passed on
+  std::string last_line;         // the latest error line that is not blank, passed on or not
+  std::string fatal;             // the message with which GLib aborted the helper, if any
 
   // Main thread only.
   long next_id = 1;
@@ -118,17 +150,14 @@
         ssize_t n = ::read(err, buf, sizeof buf);
         if (n > 0) {
           err_buf.append(buf, static_cast<std::size_t>(n));
-          std::size_t nl;
-          while ((nl = err_buf.find('\n')) != std::string::npos) {
-            std::string line = err_buf.substr(0, nl);
-            err_buf.erase(0, nl + 1);
-            if (pass_on(line)) std::fprintf(stderr, "%s\n", line.c_str());
-          }
-          // Bounds the memory taken by error output without line breaks: once more than 65536
-          // bytes are left without a newline they are dropped.
-          if (err_buf.size() > 65536) err_buf.clear();
+          error_rows(err_buf);
         } else if (n == 0 || errno != EINTR) {
           err_open = false;
+          // A program that dies may leave its last line without a newline.
+          error_row(err_buf);
+          std::lock_guard lock(mutex);
+          errors_ended = true;
+          cv.notify_all();
         }
       }
     }
@@ -163,6 +192,61 @@
     }
   }
 
+  // The same for standard error: takes whole lines out and leaves a partial one in the buffer.
+  void error_rows(std::string& buf) {
+    std::size_t nl;
+    while ((nl = buf.find('\n')) != std::string::npos) {
+      const std::string line = buf.substr(0, nl);
+      buf.erase(0, nl + 1);
+      error_row(line);
+    }
+    // Bounds the memory taken by error output without line breaks: once more than 65536
+    // bytes are left without a newline they are dropped.
+    if (buf.size() > 65536) buf.clear();
+  }
+
+  // Passes one line on or holds it back, and remembers it as a possible cause of a failure.
+  void error_row(const std::string& line) {
+    const bool passed = pass_on(line);
+    if (passed) std::fprintf(stderr, "%s\n", line.c_str());
+    std::string text = tidy(line);
+    if (text.empty()) return;
+    std::lock_guard lock(mutex);
+    if (fatal.empty() && fatal_for(line, tag)) fatal = text;
+    if (!passed) {
+      held.push_back(text);
+      if (held.size() > held_lines) held.pop_front();
+    }
+    last_line = std::move(text);
+  }
+
+  // Waits until the reader has seen the end of both pipes. To be called after the helper was
+  // terminated, without the mutex. The limit matters when a process outside the helper's group
+  // still holds a pipe open.
+  void drain() {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, drain_limit, [&] { return output_to && errors_ended; });
+  }
+
+  // What the error output says about the cause: the helper's fatal message or, with `any`, its
+  // last line whatever it is. Empty when there is nothing to tell.
+  std::string last_words(bool any) {
+    std::lock_guard lock(mutex);
+    return fatal.empty() && any ? last_line : fatal;
+  }
+
+  // Prints the lines held back so far, once the helper has failed. Those passed on are out already.
+  void show_held() {
+    std::deque<std::string> lines;
+    {
+      std::lock_guard lock(mutex);
+      lines.swap(held);
+    }
+    if (lines.empty()) return;
+    diag("last error output of the helper, held back until now:");
+    for (const auto& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+  }
+
   // The byte wakes poll, and the pipe is closed only after the join because the reader still polls
   // it until then. A second call finds nothing to join and both descriptors at -1.
   void stop_reader() {
@@ -219,17 +303,30 @@
   const unsigned long xid = raw->xid;
   lock.unlock();
   if (!ready) {
-    // Collect what the helper said about its failure before ending it.
+    // End the helper first, then read its pipes to the end: standard error may still hold the
+    // explanation when standard output has already ended.
+    raw->child.terminate(milliseconds(200));
+    raw->drain();
+    raw->stop_reader();
     std::string reason = ok ? "the helper ended at start" : "the helper did not answer at start";
+    bool told = false;
     {
       std::lock_guard l2(raw->mutex);
       // A helper without a display sends an "error" field before it exits, giving "the helper
       // ended at start: cannot open the X display".
-      for (const auto& e : raw->entrance)
-        if (e.data.contains("error")) reason += ": " + e.data.value("error", "");
-    }
-    raw->stop_reader();
-    raw->child.terminate(milliseconds(200));
+      for (const auto& e : raw->entrance) {
+        if (!e.data.contains("error")) continue;
+        reason += ": " + e.data.value("error", "");
+        told = true;
+      }
+    }
+    // A helper that the loader refuses never gets to send anything; its last error line tells why.
+    // After a time-out only a fatal message counts, the last line of a slow helper means little.
+    if (!told) {
+      const std::string words = raw->last_words(ok);
+      if (!words.empty()) reason += ": " + words;
+    }
+    raw->show_held();
     return fail(reason);
   }
   std::unique_ptr<Channel> k(new Channel(std::move(inside)));
@@ -238,13 +335,21 @@
 }
 
 // Keeps the first reason only. The fault is set before the helper is terminated, so the closed
-// pipe that follows cannot replace it with a less useful one.
+// pipe that follows cannot replace it with a less useful one. Only the helper's own fatal message
+// is added to it, as in "the helper ended unexpectedly: (vistrel-webview:4711): Gdk-ERROR **: ...".
+// Takes the mutex, so the caller must not hold it.
 void Channel::break_off(const std::string& reason) {
   if (!in_->fault.empty()) return;
   in_->fault = reason;
-  diag("web view helper: " + reason);
   // SIGKILL reaches a stopped helper too; its web processes go with its group.
   in_->child.terminate(milliseconds(300));
+  // The pipes close with the group, so what the helper wrote last can be read to the end now.
+  in_->drain();
+  // Not just any last line: in a running helper that may be chatter and no cause at all.
+  const std::string words = in_->last_words(false);
+  if (!words.empty()) in_->fault += ": " + words;
+  diag("web view helper: " + in_->fault);
+  in_->show_held();
 }
 
 // Collects arrived replies first and judges time afterwards. With a 5000 ms deadline, a request
@@ -269,8 +374,8 @@
     }
     zu = in_->output_to;
   }
-  // The mutex is already released here, so the reader can go on draining output while the helper
-  // is being terminated.
+  // The mutex must be released here: break_off takes it, and waits for the reader to drain the
+  // output of the terminated helper.
   if (zu) return break_off("the helper ended unexpectedly");
   const auto now = Clock::now();
   for (const auto& [id, since] : in_->open)
@@ -324,6 +429,7 @@
     return a;
   }
   const bool zu = in_->output_to;
+  // break_off takes the mutex itself.
   lock.unlock();
   break_off(zu ? "the helper ended unexpectedly" : "the helper stopped answering");
   return std::nullopt;
